The backup tests leave parts of the format and of the restore path unchecked. No test restores a node successfully from a backup file, or backs up a restored node again. The records for drivers and channel positions are not compared byte for byte. Damaged stores are tried only at a few chosen records, and no damaged file carries a valid checksum, so a wrong record count or length inside the container is untested. Please cover these cases, including a store that cannot be opened or refuses a read, and check that a refused restore leaves the node unchanged.

The weakness is in what the tests can provoke. `MemoryStorage::read` fails for two reasons only: the key is past the end, or the requested length differs from the stored one. Writing has a switch, `failWriteAt`, but reading has no counterpart, so a store that holds a sound record and still cannot deliver it is impossible to express. A restore depends on reads as much as a backup depends on writes, so the fake needs the same control on both sides.

I add `failReadAt` beside `failWriteAt`, with the same `UINT32_MAX` default, and test it in the condition that `read` already has. Take a 300-byte record at key 23 that is requested with length 300. Under the present condition the bytes are copied and `read` returns true. With `failReadAt` set to 23, the same call returns false and the buffer stays untouched. With the default, no key in these tests matches, so the present users of the class get the same answers as before.

The second gap is the container. The rows next to "missing file" change the version or the first magic byte, and the parser can report those without looking at the records. For a wrong record count or length, changing the field alone is not enough, because the file's last four bytes are a CRC-32 of everything before them. Such a file is probably refused with `kBadChecksum` before its record table matters.

So the table needs files that are wrong but correctly sealed. The small helper `reseal` recomputes the checksum with the program's own `crc32` and writes it over the last `kBackupFileTrailerSize` bytes. A second CRC in the test would be an independent check of the algorithm, but that is a different question, and here I only need to get past the checksum.

With that, a count raised by one gives `kBadRecord`, because the container format defines that error as a count or length that runs past the end. The same holds for a first record whose length field, at `kBackupFileHeaderSize`, is 0xFFFFFFFF. A count lowered by one leaves the last record between the counted ones and the checksum, which is `kTrailingBytes`. Appending a byte and resealing leaves one stray byte in that same place, so it is `kTrailingBytes` too.

A file with no records at all is a different case. Its container is valid, so `parseBackupFile` reports `kNone`, yet the restore must refuse it because even the local record is missing. I put it among the rows that edit records, together with a node whose channel count is far beyond the store. That second row edits key 16, so I also assert that `good[16]` is 1, in line with the assertions that already guard the other edited keys.

The loop over those rows should also look at `FileConfigStorage` itself. Its contract is that a damaged file still opens, holds no records, and explains itself through `fileError()`. Only a file that cannot be read makes `open` fail. I check this on a separate storage object and before any close, because I do not want the test to rest on what `fileError()` returns after a restore has finished with the storage.

The third gap is the record layout of drivers and pool positions. A saved URI is text padded with NULs to `kSavedUriSize`, so `uriText` builds that form and the test can state each record in full. For the mixed node from `fillSource`, keys 4 to 13 hold the four positions: a flag, a link and a URI for each used one, and the single flag 0 for the empty one. The incoming context's text is taken from the source pool, since the test has no reason to fix what an accepted connection uses as its text.

I compare only the first node by key. The order of the other nodes is not something the format promises as far as I know, so I read the records into an image and look nodes up by DIN. `imageOf` does this and returns plain comparable values: drivers, pool positions, nodes with channels and data objects, messages and features.

The same helper serves the round trip. The source is backed up to a file, a fresh `Agent` is restored from it, and that agent is backed up again. A fresh agent starts with an empty pool, so saved positions and restored indices should coincide, and the two images can be compared directly. Comparing all the records byte for byte would be shorter, but it would tie the test to node order and to message header fields such as the timestamp, which a restore may legitimately set anew. The local record is compared as bytes, because it has one place and one meaning.

The last gap is breadth. Hand-picked damage shows that certain records are checked, while a reader that ignores one failed read elsewhere would go unnoticed. The records are few, 43 for this source, so I can go through every key with four kinds of damage: the store ends there, the record is a byte short, it is a byte long, or its read is refused. Each is expected to give `ERROR_INVALID_DME`, which is the documented result for a truncated or inconsistent store.

Counts that are too low deserve their own loop, because a check against the number of records held does not catch them. Take the channel count at key 3, which is 4. Lowered to 3, it still fits the store, but the reader then expects the four-byte node count at key 11 and finds the one-byte flag of the last position. `MemoryStorage` refuses that read because the lengths differ. The other counts in the list fail in the same manner, since the record after the shortened group always has a different size from the one expected.

All of these attempts go to one target agent instead of a new one each time. That is cheaper, and it is also stricter: `stateOf` must equal the state taken at the start after every refusal, so a small leak in any attempt shows up at once and cannot be hidden by a fresh target. A store whose `open` fails belongs here too, with `ERROR_UNKNOWN` as its result. At the end the undamaged records are restored into the same target, which shows that the refusals came from the damage and that the node can still accept a good store.

The helpers sit with the other test helpers, and `<span>` is included because `reseal` names `std::span` directly. No production code has to change, since every expectation follows from the documented formats and results or from the way the fake storage behaves. The one thing to watch when this runs is the number of restores, but the damaged ones are refused while the records are being read, so they should be cheap.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -46,6 +47,13 @@
 Bytes u64(uint64_t v) {
   Bytes b(8);
   wire::putU64(b.data(), v);
+  return b;
+}
+
+// A URI as a record holds it: the text, padded with NULs to kSavedUriSize.
+Bytes uriText(const std::string& text) {
+  Bytes b(text.begin(), text.end());
+  b.resize(kSavedUriSize, 0);
   return b;
 }
 
@@ -75,9 +83,10 @@
     return true;
   }
   // The caller must ask for the record's exact length. A record shortened by one byte, or an index
-  // past the end, makes the read fail instead of returning partial data.
+  // past the end, makes the read fail instead of returning partial data. So does failReadAt, even
+  // for a sound record.
   bool read(uint32_t key, uint8_t* buffer, uint32_t length) override {
-    if (key >= records.size() || records[key].size() != length) return false;
+    if (key >= records.size() || records[key].size() != length || key == failReadAt) return false;
     std::copy(records[key].begin(), records[key].end(), buffer);
     return true;
   }
@@ -93,7 +102,16 @@
   // Key whose write is refused. The default of UINT32_MAX is never reached by the few dozen
   // records these tests write.
   uint32_t failWriteAt = UINT32_MAX;
+  // Key whose read is refused, with the same default.
+  uint32_t failReadAt = UINT32_MAX;
 };
+
+// Writes a fresh checksum over the last four bytes, so that an edited file is judged by its
+// contents and not by its checksum.
+void reseal(Bytes& file) {
+  const size_t end = file.size() - kBackupFileTrailerSize;
+  wire::putU32(&file[end], crc32(std::span<const uint8_t>(file.data(), end)));
+}
 
 // A file of its own under the system's temporary directory, removed at the end.
 struct TempFile {
@@ -206,6 +224,36 @@
   return s.records;
 }
 
+// The contents of a backup as comparable values. Nodes are keyed by DIN, so the order in which
+// they were saved does not matter.
+struct ImageState {
+  std::vector<std::pair<uint32_t, std::string>> drivers;         // link, URI
+  std::vector<std::tuple<bool, uint32_t, std::string>> pool;     // used, link, URI
+  std::map<uint64_t, std::pair<std::vector<uint16_t>, std::vector<DdoFields>>> nodes;
+  std::vector<std::tuple<uint16_t, uint64_t, uint64_t, Bytes>> messages;  // typeset, origin, destination, payload
+  uint32_t features = 0;
+};
+
+ImageState imageOf(const std::vector<Bytes>& records) {
+  MemoryStorage store;
+  store.records = records;
+  store.open(IConfigStorage::kModeRead, 0, 0);
+  EngineImage image;
+  EXPECT_EQ(readEngineImage(store, &image), ERROR_NONE);
+  ImageState s;
+  for (const auto& d : image.drivers) s.drivers.emplace_back(d.link, d.uri);
+  for (const auto& c : image.pool) s.pool.emplace_back(c.used, c.link, c.uri);
+  for (const auto& n : image.nodes) {
+    auto& node = s.nodes[n.din];
+    node.first = n.channels;
+    for (const DDO& d : n.ddos) node.second.push_back(fieldsOf(d));
+  }
+  for (const auto& m : image.messages)
+    s.messages.emplace_back(m->getTypeset(), m->getOrigin(), m->getDestination(), payloadOf(*m));
+  s.features = image.features;
+  return s;
+}
+
 // Everything a restore may change.
 struct NodeState {
   // The local info as encoded, kNodeInfoPayloadSize bytes, so identity, policies and power-on time
@@ -371,6 +419,37 @@
   EXPECT_EQ(r[15], (Bytes{1, 14, 27, 40, 53}));
 }
 
+TEST_F(BackupTest, DriversAndChannelPositionsAsRecords) {
+  Agent src;
+  fillSource(src);
+  const std::vector<Bytes> r = recordsOf(src);
+  ASSERT_EQ(r.size(), 43u);
+
+  // A driver is one record: its link, then its URI as it was given.
+  Bytes driver = u32(_LINK_INET4);
+  const Bytes any = uriText("127.0.0.1:0");
+  driver.insert(driver.end(), any.begin(), any.end());
+  EXPECT_EQ(r[1], u32(1));  // N
+  EXPECT_EQ(r[2], driver);
+
+  // A used position is three records, an empty one only its flag.
+  const Bytes link = u32(_LINK_INET4);
+  const Bytes incoming = uriText(src.pool().at(3)->uri.text);
+  EXPECT_EQ(r[3], u32(4));  // C
+  EXPECT_EQ(std::vector<Bytes>(r.begin() + 4, r.begin() + 14),
+            (std::vector<Bytes>{Bytes{1}, link, uriText("127.0.0.1:1111"), Bytes{0}, Bytes{1}, link,
+                                uriText("127.0.0.1:2222"), Bytes{1}, link, incoming}));
+
+  // Nodes name their channels by pool position; kP3 shares the one of kP1.
+  EXPECT_EQ(r[15], u64(kP1));
+  EXPECT_EQ(r[16], u32(1));  // L
+  EXPECT_EQ(r[17], u16(0));
+  const ImageState image = imageOf(r);
+  ASSERT_EQ(image.nodes.size(), 3u);
+  EXPECT_EQ(image.nodes.at(kP2).first, (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(image.nodes.at(kP3).first, (std::vector<uint16_t>{0}));
+}
+
 TEST_F(BackupTest, MessagesHeldForABackingOffPeerAreSaved) {
   Agent src;
   src.coreInit(kNetSid, dinOf(1));
@@ -488,6 +567,32 @@
   EXPECT_EQ(dst.drivers().entries().size(), 1u);
 }
 
+TEST_F(BackupTest, ANodeRestoredFromAFileBacksUpToTheSameState) {
+  Agent src;
+  fillSource(src);
+  TempFile file;
+  FileConfigStorage out(file.path);
+  ASSERT_EQ(backupEngine(src, &out, 0, 0), ERROR_NONE);
+
+  // The target's pool starts empty, so saved positions and restored indices are the same.
+  Agent dst;
+  FileConfigStorage in(file.path);
+  ASSERT_EQ(restoreEngine(dst, &in, 0, 0), ERROR_NONE);
+
+  const std::vector<Bytes> first = recordsOf(src);
+  const std::vector<Bytes> second = recordsOf(dst);
+  ASSERT_EQ(first.size(), 43u);
+  ASSERT_EQ(second.size(), first.size());
+  EXPECT_EQ(second[0], first[0]);  // the local status record
+  const ImageState want = imageOf(first);
+  const ImageState got = imageOf(second);
+  EXPECT_EQ(got.drivers, want.drivers);
+  EXPECT_EQ(got.pool, want.pool);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.messages, want.messages);
+  EXPECT_EQ(got.features, want.features);
+}
+
 TEST_F(BackupTest, BadStoresAreRefusedAndChangeNothing) {
   Agent src;
   fillSource(src);
@@ -496,6 +601,7 @@
   ASSERT_EQ(good.size(), 43u);
   ASSERT_EQ(good[3], u32(4));
   ASSERT_EQ(good[14], u32(3));
+  ASSERT_EQ(good[16], u32(1));
   ASSERT_EQ(good[18], u32(2));
   ASSERT_EQ(good[22], u32(300));
   ASSERT_EQ(good[36], u32(2));
@@ -534,6 +640,18 @@
       {"wrong version", nullptr, [](Bytes& f) { wire::putU32(&f[4], kBackupFileVersion + 1); },
        ERROR_INVALID_DME, BackupFileError::kBadVersion},
       {"not a backup file", nullptr, [](Bytes& f) { f[0] = '{'; }, ERROR_INVALID_DME, BackupFileError::kBadMagic},
+      // Wrong inside, with a checksum that matches.
+      {"record count above the records", nullptr,
+       [](Bytes& f) { wire::putU32(&f[8], wire::getU32(&f[8]) + 1); reseal(f); }, ERROR_INVALID_DME,
+       BackupFileError::kBadRecord},
+      {"record length beyond the file", nullptr,
+       [](Bytes& f) { wire::putU32(&f[kBackupFileHeaderSize], 0xFFFFFFFF); reseal(f); }, ERROR_INVALID_DME,
+       BackupFileError::kBadRecord},
+      {"record count below the records", nullptr,
+       [](Bytes& f) { wire::putU32(&f[8], wire::getU32(&f[8]) - 1); reseal(f); }, ERROR_INVALID_DME,
+       BackupFileError::kTrailingBytes},
+      {"a byte after the last record", nullptr, [](Bytes& f) { f.push_back(0); reseal(f); }, ERROR_INVALID_DME,
+       BackupFileError::kTrailingBytes},
       {"missing file", nullptr, nullptr, ERROR_UNKNOWN, BackupFileError::kNone},
       {"driver count beyond the store", [](Records& r) { r[1] = u32(0xFFFFFFFF); }, nullptr, ERROR_INVALID_DME},
       {"channel count beyond the store", [](Records& r) { r[3] = u32(0xFFFF); }, nullptr, ERROR_INVALID_DME},
@@ -549,6 +667,9 @@
        },
        nullptr, ERROR_INVALID_DME},
       {"sizes that disagree", [](Records& r) { r[22] = u32(299); }, nullptr, ERROR_INVALID_DME},
+      {"no records", [](Records& r) { r.clear(); }, nullptr, ERROR_INVALID_DME},
+      {"node's channel count beyond the store", [](Records& r) { r[16] = u32(0xFFFFFFFF); }, nullptr,
+       ERROR_INVALID_DME},
       {"channel index outside the pool", [](Records& r) { r[17] = u16(4); }, nullptr, ERROR_INVALID_DME},
       {"node listed twice", [](Records& r) { r[24] = u64(kP1); }, nullptr, ERROR_INVALID_DME},
       {"used flag 2", [](Records& r) { r[7] = Bytes{2}; }, nullptr, ERROR_INVALID_DME},
@@ -571,6 +692,15 @@
     // The "missing file" case, and only that case, expects ERROR_UNKNOWN; it writes nothing, so
     // the storage opens a path that does not exist.
     if (c.expected != ERROR_UNKNOWN) file.put(bytes);
+
+    // Any file that can be read opens; a damaged container holds no records and says why.
+    FileConfigStorage probe(file.path);
+    const bool opened = probe.open(IConfigStorage::kModeRead, 0, 0);
+    EXPECT_EQ(opened, c.expected != ERROR_UNKNOWN);
+    if (opened) {
+      EXPECT_EQ(probe.fileError(), c.container);
+      EXPECT_EQ(probe.recordCount(), c.container == BackupFileError::kNone ? records.size() : 0u);
+    }
 
     Agent dst;
     prepareTarget(dst);
@@ -585,6 +715,61 @@
       EXPECT_EQ(decodeBackupFile(bytes, nullptr), ERROR_INVALID_DME);
     }
   }
+}
+
+TEST_F(BackupTest, AStoreDamagedAtAnyRecordIsRefusedAndChangesNothing) {
+  Agent src;
+  fillSource(src);
+  const std::vector<Bytes> good = recordsOf(src);
+  ASSERT_EQ(good.size(), 43u);
+
+  // One target takes every attempt, so whatever a refused restore left behind would show.
+  Agent dst;
+  prepareTarget(dst);
+  const NodeState before = stateOf(dst);
+  auto expectRefused = [&](MemoryStorage& s, vexo_error_t expected) {
+    EXPECT_EQ(restoreEngine(dst, &s, 0, 0), expected);
+    EXPECT_TRUE(stateOf(dst) == before);
+  };
+
+  struct Damage {
+    const char* name;
+    std::function<void(MemoryStorage&, uint32_t)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"store ends before record ", [](MemoryStorage& s, uint32_t key) { s.records.resize(key); }},
+      {"byte missing from record ", [](MemoryStorage& s, uint32_t key) { s.records[key].pop_back(); }},
+      {"byte too many in record ", [](MemoryStorage& s, uint32_t key) { s.records[key].push_back(0); }},
+      {"read refused at record ", [](MemoryStorage& s, uint32_t key) { s.failReadAt = key; }},
+  };
+  for (const Damage& d : damages) {
+    for (uint32_t key = 0; key < good.size(); ++key) {
+      SCOPED_TRACE(d.name + std::to_string(key));
+      MemoryStorage s;
+      s.records = good;
+      d.apply(s, key);
+      expectRefused(s, ERROR_INVALID_DME);
+    }
+  }
+
+  // N, C, M, then L and Q of the first node, and T, each one too low: the count fits the store,
+  // but the record after the shortened group is not of the size expected there.
+  for (size_t key : {1, 3, 14, 16, 18, 36}) {
+    SCOPED_TRACE("count too low at record " + std::to_string(key));
+    MemoryStorage s;
+    s.records = good;
+    s.records[key] = u32(wire::getU32(good[key].data()) - 1);
+    expectRefused(s, ERROR_INVALID_DME);
+  }
+
+  MemoryStorage s;
+  s.records = good;
+  s.failOpen = true;
+  expectRefused(s, ERROR_UNKNOWN);
+  // The same target still takes the undamaged records.
+  s.failOpen = false;
+  EXPECT_EQ(restoreEngine(dst, &s, 0, 0), ERROR_NONE);
+  EXPECT_EQ(dst.localDin(), kSrcDin);
 }
 
 TEST_F(BackupTest, RestoreRefusedWhileTheEngineCannotTakeItChangesNothing) {
